Regions thinner than the drawing tolerance keep fewer than three outline points, so simplifiedRegions returns them in full and their neighbours keep every shared point as well. Such slivers should be drawn as a coarse shape within the tolerance wherever one tiles, since they need the least detail.

simplifiedRegions collects keptPoints from what simplifiedOutline keeps for each region, with the development's nodes fixed. For a sliver between a cut line and a face edge, that can be just the two points where the outline changes kind, because everything between them lies within the tolerance. Two points span no triangle, so keptRegion probably rejects them. The header states the consequence: the region is returned in full, and so are the points it shares. A long thin region can therefore cost more points than a large one.

Take the outline (0,0), (1,0.01), (2,0.02), (3,0.01), (4,0), with the last edge uncut, the others cut, and a tolerance of 0.05. Today the first and last points are kept, and all five come back. With the change, (2,0.02) lies farthest from the segment between the kept points and becomes fixed too, so the region is drawn as the triangle of its first, third and fifth points.

I want the third point to go through simplifiedOutline as an additional fixed point, not simply be appended to the result. Bending the polyline towards a new point can leave a dropped point on the other side beyond the tolerance, and simplifying again around the fixed point restores that bound. simplifiedOutline itself stays as it is, because its contract says both sides of a stretch are simplified alike. Since the additional points enter keptPoints, the neighbours keep them as well.

If only one point is kept, the step repeats until there are three. It stops when the farthest point is already one of the kept ends, which also prevents an endless loop on a degenerate outline. Where the coarse shape still does not tile, the full region remains the fallback. A region that gets by today on points its neighbours keep may gain a few points. The header's phrase about only the points simplifiedOutline keeps becomes slightly loose for slivers. A test should pin down the five-point example and check that a neighbour sharing the cut keeps (2,0.02) too.

@@ -112,6 +112,24 @@
     return tilingFault(small.outline, cycle, small.triangles) == nullptr;
 }
 
+// What simplifiedOutline keeps, but while that is fewer than three points, the outline point
+// farthest from them is fixed too: a region thinner than the tolerance still spans a triangle
+// and need not be drawn in full.
+std::vector<uint32_t> spanningOutline(const CutRegion& region, double tolerance,
+                                      std::vector<Point2d> fixedPoints) {
+    std::vector<uint32_t> kept = simplifiedOutline(region, tolerance, fixedPoints);
+    while (!kept.empty() && kept.size() < 3) {
+        const Point2d a = region.outline[kept.front()], b = region.outline[kept.back()];
+        const Point2d apex = *std::max_element(
+            region.outline.begin(), region.outline.end(),
+            [a, b](Point2d p, Point2d q) { return distanceToSegment(p, a, b) < distanceToSegment(q, a, b); });
+        if (samePoint(apex, a) || samePoint(apex, b)) break;
+        fixedPoints.insert(std::upper_bound(fixedPoints.begin(), fixedPoints.end(), apex, pointBefore), apex);
+        kept = simplifiedOutline(region, tolerance, fixedPoints);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<CutRegion> simplifiedRegions(const Development& development, double tolerance) {
@@ -121,7 +139,7 @@
     // keep the same points even where one side is too small to simplify or is drawn in full.
     std::vector<Point2d> keptPoints;
     for (const CutRegion& region : regions)
-        for (uint32_t k : simplifiedOutline(region, tolerance, nodes)) keptPoints.push_back(region.outline[k]);
+        for (uint32_t k : spanningOutline(region, tolerance, nodes)) keptPoints.push_back(region.outline[k]);
     std::vector<CutRegion> result(regions.size());
     std::vector<size_t> keptCount(regions.size(), SIZE_MAX);  // none built yet
     std::vector<char> whole(regions.size(), 0);
